The sequence tests say little about which clock a wait follows. The paused realtime test looks only after 31 frames, so a half-second `WaitRealtime` that ended on the first frame would still pass. No test runs the game at a reduced speed, and none has a nested sequence wait in real time before its parent waits in game time. Please cover these cases, so that a pause screen or slow motion that cuts a wait short, or holds it on the wrong clock, makes a test fail. Existing checks should keep their strength.

The paused realtime test sets `timeScale` to 0, starts `Realtime(0.5f)`, steps 31 frames and expects `finished` to be 1. That proves the wait ends while game time stands still, but it says nothing about how long the wait lasted. `Realtime` increments `finished` once after its `WaitRealtime`, and the test reads the counter a single time, after the wait should already be over.

Suppose `WaitRealtime` ignored its length and resumed on the next frame. Under the present lines `finished` becomes 1 after one frame, is still 1 after 31, and the test passes. If I look after 25 frames first and expect 0, the same fault gives 1 there and the test fails. A correct wait has seen 25/60, about 0.417 seconds, at that point, so it is still open. Six more frames bring the total to 31, so the final check stands exactly where it stands today.

The second gap is the range between stopped and normal speed. `Clock` adds `FixedStep` times `timeScale` to `time` and plain `FixedStep` to `unscaledTime`, so half speed is where the two clocks both move and still disagree. A pause can't show this, because one clock does not move at all. I want two `Waiter` components in one runtime at a scale of 0.5, one waiting half a second of game time and the other half a second of real time. They need separate components because both coroutines count in `finished`.

With those inputs the numbers separate well. After 35 frames unscaled time is about 0.583 seconds and game time about 0.292, so the realtime waiter must be done and the game time one must not. After 55 frames game time is about 0.458, still short of the wait, and after 65 frames it is about 0.542, past it. If game time waits ignored the scale, the check at 35 frames would find `finished` at 1 instead of 0.

I deliberately keep these checks five frames away from the ideal frames 30 and 60. Summing float steps rounds, and the scheduler probably allows a small tolerance when it compares times, but how that behaves with steps of half the usual size would still have to be checked. The header promises the first frame whose time has reached the target, and a margin of a few frames tests that promise without resting on the last bit of a float. Demanding the exact frame would make the tests more brittle and would add little to what they say about the choice of clock.

The third case is about state carried along a chain. The promise type keeps `realTime` and `resumeAt` on the root of the chain, so a child's `WaitRealtime` has to reach the root's fields, and a later `Wait` in the parent has to switch the root back to game time. A coroutine that awaits `Realtime(seconds)` and then does its own `Wait(seconds)` exercises both steps. I prefer reusing `Realtime` as the child over writing two waits in one body, because the flat form would leave out the path from child to root.

The counter also tells the two failures apart. At scale 0 with 0.2 seconds, each wait is about 12 frames, and 60 frames leave ample room for both. The right value after those frames is 1: the child is done and the parent is frozen. A value of 0 means the nested realtime wait froze with the game, and 2 means the parent's wait went on counting unscaled time. Setting the scale back to 1 and running 15 frames gives 0.25 seconds of game time, so `finished` must then reach 2, which shows that the frozen wait was held and not lost.

No engine code has to change, since the documented behaviour already promises all of this. The file's opening comment lists what the tests check, so it should mention the clock a wait follows as well. The new nested test belongs right after the other test of a child inside its parent, and the half speed test belongs directly after the paused one, where the two read as a pair.

@@ -1,6 +1,7 @@
 /*
- * Runs coroutine sequences inside a whole Runtime and checks in which frame each wait ends, how a
- * nested sequence hands control back to its parent, and what stops a sequence. The components
+ * Runs coroutine sequences inside a whole Runtime and checks in which frame each wait ends, which
+ * clock it follows when the time scale changes, how a nested sequence hands control back to its
+ * parent, and what stops a sequence. The components
  * Waiter and Nester supply the coroutines and leave their progress in public fields. A test starts
  * a sequence, steps the runtime frame by frame where time has to pass, and then compares those
  * fields, or the scheduler's count of running sequences, with what it expects.
@@ -52,6 +53,13 @@
     }
     Sequence Realtime(float seconds) {
         co_await WaitRealtime(seconds);
+        ++finished;
+    }
+    // Leaves finished at 1 after the child's wait and at 2 after its own, so a test can tell which
+    // of the two is still open.
+    Sequence RealtimeThenGame(float seconds) {
+        co_await Realtime(seconds);
+        co_await Wait(seconds);
         ++finished;
     }
 };
@@ -173,9 +181,29 @@
     auto* w = Make();
     rt.clock.timeScale = 0;
     w->StartSequence(w->Realtime(0.5f));
-    // Half a second is 30 frames, and these have to count although game time stands still.
-    for (int i = 0; i < 31; ++i) rt.Step();
-    EXPECT_EQ(w->finished, 1);
+    // Half a second is 30 frames, and these have to count although game time stands still. The look
+    // at 25 frames shows that the pause does not cut the wait short either.
+    rt.Run(25);
+    EXPECT_EQ(w->finished, 0);
+    rt.Run(6);
+    EXPECT_EQ(w->finished, 1);
+}
+
+TEST_F(SequenceTest, HalfSpeedStretchesGameTimeWaitsButNotRealtimeOnes) {
+    auto* game = Make();
+    auto* real = Make();
+    rt.clock.timeScale = 0.5f;
+    game->StartSequence(game->WaitThen(0.5f));
+    real->StartSequence(real->Realtime(0.5f));
+    // The realtime wait takes 30 frames and the game time wait 60. Each check keeps five frames of
+    // distance, so that rounding in the halved steps does not matter.
+    rt.Run(35);
+    EXPECT_EQ(real->finished, 1);
+    EXPECT_EQ(game->finished, 0);
+    rt.Run(20);
+    EXPECT_EQ(game->finished, 0);
+    rt.Run(10);
+    EXPECT_EQ(game->finished, 1);
 }
 
 TEST_F(SequenceTest, DeactivatingTheObjectStopsItsSequences) {
@@ -231,6 +259,19 @@
     // Wait(0) adds the 31st.
     EXPECT_EQ(w->resumedAt[1] - start, 31);
     EXPECT_EQ(w->finished, 1);
+}
+
+TEST_F(SequenceTest, AParentWaitsInGameTimeAfterItsChildWaitedInRealtime) {
+    auto* w = Make();
+    rt.clock.timeScale = 0;
+    w->StartSequence(w->RealtimeThenGame(0.2f));
+    // Each wait is 12 frames long, so 60 would be enough for both if the parent's wait went on
+    // counting unscaled time.
+    rt.Run(60);
+    EXPECT_EQ(w->finished, 1);
+    rt.clock.timeScale = 1;
+    rt.Run(15);
+    EXPECT_EQ(w->finished, 2);
 }
 
 TEST_F(SequenceTest, NestedChainsGoOnInTheStepTheirChildEnds) {
